The service refuses a misspelt option with a bare `unknown option "--modle" (see --help)`, so the user has to search the whole help text to find the slip. A flag written with a value, such as `--silent=1`, gets the same answer, although `--silent` exists and only the `=1` is wrong. The message should say more: name the option that was probably meant when the spelling is close, and say that the flag takes no value when that is the mistake. The set of accepted command lines, the return values and the other messages must stay as they are.

The option handling in `micom_args_parse` is one long `if`/`else if` chain of string comparisons. Each of the four flags has a branch of the form `arg == "--silent" && !has_value`. Each option with a value has a branch that calls `take_value()` and then `needs(...)` when no value follows. The last `else` catches everything that matched no branch and builds the `unknown option` message from `argv[i]`.

Two different mistakes therefore end in that last `else`. One is a name that is simply not an option, such as `--modle`. The other is a flag with a value: for `--silent=1`, `arg` is already cut to `--silent` and `has_value` is true, so `!has_value` fails and no later branch matches either. The chain had the useful fact, namely that the name is right and the value is wrong, and then lost it.

Both cases have the same cause. The option names exist only as literals spread over the conditions, so by the time the `else` runs there is nothing to search. To say what was probably meant, the parser needs the names as data. I want a small table, `OPTIONS`, with the name of each long option, the member of `micom_config` that a flag sets, and the text that says what value an option needs.

I could instead keep the chain and add a separate list of names only for the hint. That is less work today, but it leaves two lists that must agree, and an option added to the chain but forgotten in the list would never be suggested. If the parser looks options up in the same table that the hint uses, an option has to be in the table to work at all, so it is always available for a suggestion. The table also replaces the four flag branches with one assignment through a pointer to member, and the four `take_value()` calls with one.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, and a single dash where two are wanted. Two swapped letters cost 2 in this measure, and that is a very common typing error, so the limit `TYPO_MAX` has to be at least 2. I do not want it higher, because a name such as `--help` has only four letters after the dashes, and at 3 or 4 edits almost any short word would be taken for it.

One function, `nearest_option`, can serve both purposes. With a maximum distance of 0 it finds only the exact name, and with `TYPO_MAX` it finds the suggestion. Computing distances for an exact lookup is more work than comparing strings, but there are nine short names and the arguments are read once at start, so the cost does not matter. When two names are equally close, the first one in the table wins, which makes the result predictable.

Take `--modle RF-DEMO-01`. Today no branch matches `--modle`, and the message is `unknown option "--modle" (see --help)`. With the table, the exact lookup finds nothing, the second lookup finds `--model` at distance 2, and the message becomes `unknown option "--modle" (did you mean --model? see --help)`. The return value is -1 in both cases, and the model name after it is not read.

Take `--silent=1`. Today the message is `unknown option "--silent=1" (see --help)`, which is misleading for an option that the usage text describes. In the new code the exact lookup finds the entry for `--silent`, its `flag` is set and `has_value` is true, so the message is `unknown option "--silent=1" (--silent takes no value; see --help)`. I keep the opening words and the quoted argument, because a script or a test may look for them, and put the explanation in the parentheses where the pointer to the help already stands.

When nothing is close, the text must be exactly what it is today. For `--bogus` no name lies within 2 edits, the hint stays empty, and the result is `unknown option "--bogus" (see --help)`. The same holds for an empty argument and for a null entry in `argv`, which is treated as empty text: the shortest name in the table has six characters, so its distance from empty text is 6. The argument still goes through `printable_text` with the limit of 40, and the hint itself contains only names from the table, so the message remains a single printable line.

Help needs some care. The present condition for `--help` does not look at `has_value`, so `--help=x` shows the help text and returns 1. I leave that check first and unchanged, ahead of the lookup. `--help` still belongs in the table, because `--hlep` should lead to it, but its entry has neither a flag nor a value description. That is safe only because help has already returned before the table is consulted, so the comment on the table should say so.

The handling of values must not shift. An inline value is used as it stands, even an empty one as in `--errors=`. Otherwise the next argument is consumed, even if it looks like an option, so `--model --silent` still uses `--silent` as the model name. When there is no next argument, the message is still the option name, ` needs `, and the same description as before, now taken from the table. The checks of the individual values keep their branches, since the rules for codes, history, model and period have nothing in common that a table could express.

One consequence for later work is that the remaining chain no longer ends in an `else`. An option with a value that is entered in the table but given no branch would have its value read and then ignored. I accept this, because the table and the branches are in the same file and anyone who tries the new option will notice at once that it has no effect.

The interface stays as it is: `micom_args_parse` still returns 0, 1 or -1, and `micom_args_usage` is untouched. The fuzz harness compares the message with `micom_args_usage()`, and the help path still copies the same `USAGE` text, so that check should hold. The only thing a caller can notice is the longer text in the parentheses. The service's `main.cpp` receives this message and probably just prints it. The file needs `<algorithm>` for `std::min` over three values; `std::vector` already comes with the `micom_config` header.

A test should pin down the two example messages above, the unchanged text for `--bogus`, and a single-dash case such as `-model`, which is one insertion away from `--model`. It should also set each of the four flags alone and check that exactly its own member becomes true, because a wrong member pointer in the table would compile without complaint. Finally, `--errors` as the last argument should still report `--errors needs a list of error codes`, and `--model --silent` should still leave `silent` false.

@@ -9,6 +9,7 @@
 #include "db.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +44,30 @@
     "conditions --model, --errors, --link-down and --history are written always.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
+/* A long option: a flag sets its member of micom_config; any other option takes a value, and
+ * needs says what that value is. */
+struct option_entry {
+    std::string_view name;
+    bool micom_config::*flag;
+    const char *needs;
+};
+
+// In the order of USAGE. --help is here only to be suggested: micom_args_parse answers it first.
+constexpr option_entry OPTIONS[] = {
+    {"--link-down", &micom_config::link_down, nullptr},
+    {"--errors", nullptr, "a list of error codes"},
+    {"--history", nullptr, "a text"},
+    {"--silent", &micom_config::silent, nullptr},
+    {"--model", nullptr, "a model name"},
+    {"--rollback", &micom_config::rollback, nullptr},
+    {"--energy-period", nullptr, "a number of seconds"},
+    {"--reset", &micom_config::reset, nullptr},
+    {"--help", nullptr, nullptr},
+};
+
+// Most edits between an unknown option and the one suggested for it; two swapped letters are 2.
+constexpr std::size_t TYPO_MAX = 2;
+
 // Only 1 to 3 ASCII digits pass: "007" passes, while "1a" and "-1" fail.
 bool valid_code(std::string_view code)
 {
@@ -92,6 +117,40 @@
     }
     *period = value;
     return true;
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option closest to name, or nullptr when none is within max_distance edits. The first in
+// OPTIONS wins a tie; a max_distance of 0 finds only the exact name.
+const option_entry *nearest_option(std::string_view name, std::size_t max_distance)
+{
+    const option_entry *nearest = nullptr;
+    std::size_t limit = max_distance + 1;
+    for (const option_entry &option : OPTIONS) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,42 +177,42 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        // This takes the inline value, or consumes the next argument by advancing i even if it
-        // looks like an option: "--model --silent" uses "--silent" as the model name.
-        auto take_value = [&]() {
-            if (has_value)
-                return true;
-            if (i + 1 >= argc || argv[i + 1] == nullptr)
-                return false;
-            value = argv[++i];
-            return true;
-        };
-        auto needs = [&](const char *what) {
-            *message = std::string(arg) + " needs " + what;
-            return -1;
-        };
-
         // Help returns at once; options after it are never checked.
         if (arg == "-h" || arg == "--help") {
             *message = USAGE;
             return 1;
-        } else if (arg == "--link-down" && !has_value) {
-            config->link_down = true;
-        } else if (arg == "--silent" && !has_value) {
-            config->silent = true;
-        } else if (arg == "--rollback" && !has_value) {
-            config->rollback = true;
-        } else if (arg == "--reset" && !has_value) {
-            config->reset = true;
-        } else if (arg == "--errors") {
-            if (!take_value())
-                return needs("a list of error codes");
+        }
+        const option_entry *option = nearest_option(arg, 0);
+        // A flag with a value, as in "--silent=1", is refused like an unknown option.
+        if (!option || (option->flag && has_value)) {
+            std::string hint;
+            if (option)
+                hint = std::string(arg) + " takes no value; ";
+            else if (const option_entry *meant = nearest_option(arg, TYPO_MAX))
+                hint = "did you mean " + std::string(meant->name) + "? ";
+            *message = "unknown option \"" + printable_text(argv[i] ? argv[i] : "", 40) +
+                       "\" (" + hint + "see --help)";
+            return -1;
+        }
+        if (option->flag) {
+            config->*(option->flag) = true;
+            continue;
+        }
+        // Without an inline value the next argument is consumed by advancing i, even if it
+        // looks like an option: "--model --silent" uses "--silent" as the model name.
+        if (!has_value) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                *message = std::string(arg) + " needs " + option->needs;
+                return -1;
+            }
+            value = argv[++i];
+        }
+
+        if (arg == "--errors") {
             if (!parse_codes(value, &config->errors, message))
                 return -1;
             config->errors_given = true;
         } else if (arg == "--history") {
-            if (!take_value())
-                return needs("a text");
             // An empty history passes this check.
             if (value.size() > HISTORY_MAX) {
                 *message = "--history: the text is longer than 799 characters";
@@ -162,8 +221,6 @@
             config->history = value;
             config->history_given = true;
         } else if (arg == "--model") {
-            if (!take_value())
-                return needs("a model name");
             /* The application's rule for a directory of the profile, and
              * at most 40 characters. */
             const char *fault = db_model_name_fault(value);
@@ -176,14 +233,8 @@
             config->model = value;
             config->model_given = true;
         } else if (arg == "--energy-period") {
-            if (!take_value())
-                return needs("a number of seconds");
             if (!parse_period(value, &config->energy_period, message))
                 return -1;
-        } else {
-            *message = "unknown option \"" + printable_text(argv[i] ? argv[i] : "", 40) +
-                       "\" (see --help)";
-            return -1;
         }
     }
     return 0;
